When the app runs on simulated doors, they always behave as working controllers. A demo on a machine without Bluetooth therefore cannot show what a user sees when a door that was found does not open. Let the person starting the app choose one failure for all simulated doors through the environment variable BRIARTON_SIMULATED_DOOR_FAULT, with the values connect-fails, never-ready, write-fails, refuses, silent and drops. The log should say when a fault is in force. An unknown value should be logged and ignored. With the variable unset or empty, or without simulated doors, nothing should change.

The constructor of AppDoorServices builds one SimulatedDoorController for each configured door and gives it an Identity and nothing else. The identity says who the door is: id, name, signal strength, key, password and device number. How the door acts is a separate matter, held in SimulatedDoorController::Behaviour, and the constructor never touches it. Every simulated door therefore starts with the default behaviour, in which refuseOpens is 0 and silent, failConnect and failWrites are all false.

That is the right default, but it limits what a demo can show. OpenDoorController has a separate text for each way an attempt can fail after it has found a door: a failed connection, a link that never becomes ready, a command that cannot be written, a refusal, no answer, and a dropped link. The simulated controller can already produce every one of these. A test can reach them through simulatedDoors() and behaviour(), but somebody who only starts the app with simulated doors in its settings has no such handle.

I want the choice made from outside the program, at start. The natural home might seem to be the SimulatedDoor entry in the settings, but that struct has only deviceId, name and rssi, and a new field would mean changing the settings type and its parser for something that is only a demonstration aid. The app already takes its settings file from an environment variable, BRIARTON_SETTINGS, so a second variable follows an existing habit. It also lets one settings file serve both the working demo and the failing one.

The fault applies to all simulated doors at once. An attempt connects the strongest door that it is permitted to open, so a fault on one particular door would show only if that door happened to win. If every door has the same fault, the cause that the user sees does not depend on signal strengths or on the account's door list. Per-door faults would also need a small syntax inside the variable, which I do not think this purpose justifies.

I map each value to exactly one setting of Behaviour. connect-fails sets failConnect, never-ready sets failServiceDiscovery, write-fails sets failWrites, refuses sets refuseOpens to kAlways, silent sets silent, and drops sets dropLink to LinkDrop::OnOpen. For refuses, a small count would not do, because an attempt resends the open command after refusals and might then succeed; kAlways removes that possibility. For drops, I choose OnOpen among the available points because the door then takes the open command before the link ends, so the drop comes at the last moment and is clearly distinct from a link that never becomes ready. None of the six settings touches advertising, so the doors should still be found.

Take a settings file with one door whose deviceId is "0000002A", and the variable set to silent. Under the present lines the variable means nothing: the controller gets device number 42 and its silent member stays false. Under the new lines it gets the same identity, but silent is true, so it takes the open command and never answers. The attempt should then end with the text for a door that gave no answer, by its deadline at the latest.

Now take the same door with the variable set to Silent, with a capital letter. The comparison is exact, so this names no fault. The constructor logs a warning with the variable's name and the text it found, and the door keeps the default behaviour. I prefer this to refusing to start, because the settings treat a key of the wrong type in the same way: it is logged and ignored. An unset or empty variable is the ordinary case and produces no warning.

Without simulated doors the variable is not read at all, so it can have no influence on a run over the real adapter. With simulated doors but no fault, I leave the construction call exactly as it is and assign a behaviour only when one was requested. That way the ordinary path does not depend on whether the constructor with one argument and the one with two arguments start from the same defaults.

A fault in force must be easy to notice, since a forgotten variable would otherwise look like a defect in the door code. The constructor already logs how many simulated controllers stand in for the adapter, so a warning directly after that line is the right place. It names the variable, which tells the reader what to unset. The description at the top of the source also needs a sentence, because it says what the constructor makes of each configured door.

A test should set the variable before constructing AppDoorServices and clear it afterwards, since it is read only during construction. For each of the six values it should check the matching member of behaviour() on every entry of simulatedDoors(), with at least two doors configured. It should also check that an unset variable, an empty one and an unknown text all leave the defaults in place. One run of a whole attempt per value, compared with the expected failure text, would confirm that each fault leads to the cause it is meant to show.

@@ -2,6 +2,8 @@
  * Builds the door attempts and the beacon scan over one Bluetooth central, made on first use. The
  * constructor turns each configured simulated door into a controller that answers with the
  * settings' key and password, and adds a simulated beacon when there is at least one such door.
+ * BRIARTON_SIMULATED_DOOR_FAULT in the environment makes all those controllers fail in one chosen
+ * way, so that a demo can show the failures of an attempt that has found a door.
  * sharedCentral uses the system adapter when no simulated doors were configured and a simulated
  * central over those controllers otherwise. makeOpenDoorController and makeBeaconCentral each take
  * one user of that shared central.
@@ -9,6 +11,8 @@
 #include "Platform/Qt/AppDoorServices.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,10 +22,56 @@
 
 namespace briarton {
 
+namespace {
+
+// Names the one way in which all simulated doors fail. Unset or empty: they keep their default
+// behaviour.
+constexpr const char* kFaultVariable = "BRIARTON_SIMULATED_DOOR_FAULT";
+
+// One fault for each cause an attempt can report once it has found a door; nothing for any other
+// text.
+std::optional<SimulatedDoorController::Behaviour> behaviourOf(std::string_view fault) {
+    SimulatedDoorController::Behaviour behaviour;
+    if (fault == "connect-fails") {
+        behaviour.failConnect = true;
+    } else if (fault == "never-ready") {
+        behaviour.failServiceDiscovery = true;
+    } else if (fault == "write-fails") {
+        behaviour.failWrites = true;
+    } else if (fault == "refuses") {
+        // Always, because an attempt resends the open command after a refusal.
+        behaviour.refuseOpens = SimulatedDoorController::kAlways;
+    } else if (fault == "silent") {
+        behaviour.silent = true;
+    } else if (fault == "drops") {
+        behaviour.dropLink = SimulatedDoorController::LinkDrop::OnOpen;
+    } else {
+        return std::nullopt;
+    }
+    return behaviour;
+}
+
+// The behaviour the environment asks for; a text that names no fault is logged and ignored.
+std::optional<SimulatedDoorController::Behaviour> requestedFault() {
+    const char* text = std::getenv(kFaultVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    auto behaviour = behaviourOf(text);
+    if (!behaviour) {
+        spdlog::warn("doors: {} names no known fault: {}", kFaultVariable, text);
+    }
+    return behaviour;
+}
+
+}  // namespace
+
 AppDoorServices::AppDoorServices(DoorSettings settings, const std::vector<SimulatedDoor>& simulatedDoors,
                                  std::function<bool()> loggedIn, const DoorAccessSource& access,
                                  OpenDoorRecorder& recorder)
     : settings_(std::move(settings)), loggedIn_(std::move(loggedIn)), access_(access), recorder_(recorder) {
+    // Not read without simulated doors: the variable has no say over the system adapter.
+    const auto fault = simulatedDoors.empty() ? std::nullopt : requestedFault();
     for (const SimulatedDoor& door : simulatedDoors) {
         SimulatedDoorController::Identity identity;
         identity.id = "simulated-" + door.deviceId;
@@ -35,11 +85,17 @@
         // hexadecimal digit gives 0.
         identity.device = static_cast<std::uint32_t>(std::strtoul(door.deviceId.c_str(), nullptr, 16));
         simulated_.push_back(std::make_shared<SimulatedDoorController>(identity));
+        if (fault) {
+            simulated_.back()->behaviour() = *fault;
+        }
     }
     // The beacon exists only with simulated doors, which is why simulatedBeacon() is null
     // otherwise.
     if (!simulated_.empty()) {
         spdlog::info("doors: {} simulated door controllers stand in for the Bluetooth adapter", simulated_.size());
+        if (fault) {
+            spdlog::warn("doors: every simulated door fails as {} asks", kFaultVariable);
+        }
         beacon_ = std::make_shared<SimulatedBeacon>(
             "simulated-door-beacon", IBeacon{*parseBeaconUuid(AutoOpenDoorController::kDoorBeaconUuid), 1, 1, -59});
     }
